QuizRun confuses a question that has merely been on screen with one that has been answered in the current pass. If a question leaves the screen without an answer and without being withdrawn, its next answer is not treated as the first one, so a right answer is missing from the first-try count. Also, when a new pass starts while a question is open, answering that question marks an entry of the new pass that was never asked there. First answers should be recognised as such, and such a late answer should count for the run but leave the new pass untouched.

The weak point is what an m_seen entry of 1 means. questionLoaded writes 1 the moment a question comes on screen, and answer writes 2 after a wrong answer. A right answer leaves the entry at 1. So 1 covers two different histories: shown and never answered, or shown and answered right. When the question comes up again, questionLoaded sets m_bCurrentAnswered from m_seen.at(current) != 0, which treats both histories as answered.

This matters because answer computes first from !m_bCurrentAnswered, and first drives both m_bLastAnswerFirst and m_nPassRightFirst. The header says that lastAnswerWasFirst decides whether an answer counts for the word's memory. A question wrongly taken as already answered therefore probably loses its effect there too, although I would have to check the views to be certain of what they do with it.

The state is reachable through the public interface. A question can be open when questionLoaded is called for another one, or when noQuestion clears m_bQuestionOpen. Neither path touches the m_seen entry of the question that goes away. Within a pass, only withdraw takes the entry back to 0, and callers are not forced to use it.

Take a pass of 4 questions with right slot 0. questionLoaded is called for index 2, then for index 0 without an answer in between, then for index 2 again, and then answer(0) is called. At the second showing of index 2, m_seen holds 1 there, so m_bCurrentAnswered becomes true, first is false and m_nPassRightFirst stays 0. The learner has given exactly one answer to that question, and it was right. With the new lines, the entry is kPut and the flag is still 0, so the question counts as unanswered, first is true and m_nPassRightFirst becomes 1.

The second fault has the same root, because answer does not ask whether the question was put in this pass at all. Its inPass only checks that m_nCurrent fits both arrays. If resetPass runs while a question is open, m_bQuestionOpen stays true and m_nCurrent still holds an index from the old pass. That index usually fits the new arrays as well, so the answer is written into a pass that never showed the question.

For example, questionLoaded is called for index 1, then resetPass(4), then answer. Today a right answer sets m_flags[1] to 1, and the new pass has lost a question that it never asked. A wrong answer puts 2 into m_seen[1], so passMissed returns index 1 while m_nPassSeen is still 0. When that question really comes up later, its nonzero entry also keeps it out of m_nPassSeen. With the new lines, m_seen[1] is kNotPut after the reset, so inPass is false and both arrays stay clear. The answer still returns Right or Wrong, and a right one still raises m_nCorrect.

The most obvious repair for the first fault is a fourth m_seen value for answered right. I decide against it because the two arrays already hold the information. A wrong answer leaves 2 in m_seen, and a right answer sets the flag. An entry of 1 with a clear flag can therefore only mean shown but not answered, as long as the flags are written by answer. The header also documents the values 0, 1 and 2, and that description stays correct if I derive the state instead of extending it. A small wasAnswered function with this reasoning in its comment is enough.

Another possibility is to make questionLoaded withdraw whatever is still open. That would also lower m_nAsked, and with it change percent and the score shown for the run. The header describes asked as the questions put in the window, so I do not want to alter that number as a side effect. For the same reason I do not let resetPass close the open question: answer would then return None, and a learner's answer would be swallowed. It is better that the answer counts for the run and only the pass ignores it.

One detail in questionLoaded needs care. At present the same test on m_bCurrentAnswered decides whether to increase m_nPassSeen. Once a question can be shown before and still be unanswered, that would count it twice in the pass position. The increment must therefore depend on the entry being kNotPut, separately from m_bCurrentAnswered. In the example with index 2, m_nPassSeen ends at 2, for the two different questions shown.

withdraw profits from the corrected m_bCurrentAnswered. Its condition requires that the question has had no answer and that its entry is 1. For a question shown a second time without an answer, m_bCurrentAnswered is wrongly true today, so the question stays counted as put after being given up. With the correction the entry goes back to kNotPut and m_nPassSeen drops by one, which is what the comment there promises. After a resetPass the entry is already kNotPut, so withdraw leaves m_nPassSeen alone in that case, as it does now.

The cases that work today must keep working. A question answered wrong has kMissed, so a later right answer is not a first answer and passMissed still returns it. A question answered right and shown again has kPut with its flag set, so it counts as answered. A flag set directly through setFlags on a question that was never shown does not make it answered either, because its entry is kNotPut. An index outside the arrays reads as 0 from entryOf, which gives the same result as the bounds checks do now.

I also name the three m_seen values. The logic now depends on the difference between not put, put and missed, and bare numbers next to the 0 and 1 of m_flags make it easy to confuse the arrays. The comment in answer that speaks of the 2 has to follow, and the overview at the top should say that both arrays are needed to tell whether a question has been answered, and what happens to an open question at a reset.

Tests should pin down both sequences. The first loads a question, leaves it, loads it again and answers right, expecting lastAnswerWasFirst to be true, passRightFirstTry to be 1 and passPosition to count the question once. The second resets the pass with a question open and answers it, once right and once wrong. It expects unchanged flags, an empty passMissed and a passPosition of 0, while correct rises after the right answer. A third case, withdrawing a question on its second unanswered showing, should bring passPosition back down.

@@ -1,8 +1,10 @@
 /*
  * Tracks one quiz run in two byte arrays of one entry per question: m_flags says which questions
- * are still open, m_seen how each has fared. resetPass starts both afresh but leaves the run-wide
- * counters alone. In a round, pickUnasked proposes an index, questionLoaded counts it as asked,
- * and answer or withdraw closes it, so a second call of either does nothing.
+ * are still open, m_seen how each has fared. The two together tell whether a question has had an
+ * answer; see wasAnswered. resetPass starts both afresh but leaves the run-wide counters alone. A
+ * question on screen at that moment still counts for the run, but not for the new pass. In a
+ * round, pickUnasked proposes an index, questionLoaded counts it as asked, and answer or withdraw
+ * closes it, so a second call of either does nothing.
  */
 #include "QuizRun.h"
 
@@ -14,6 +16,26 @@
 
 // Draws of pickUnasked before the flags are searched in order.
 constexpr int kMaxPickDraws = 256;
+
+// The entries of m_seen. kPut alone does not mean that the question was answered: it may have left
+// the screen without an answer.
+constexpr char kNotPut = 0;
+constexpr char kPut = 1;
+constexpr char kMissed = 2; // answered wrong at least once
+
+// The entry of a question in m_flags or m_seen; 0 for a question outside the array.
+char entryOf(const QByteArray& entries, int question) {
+    if (question < 0 || question >= entries.size())
+        return 0;
+    return entries.at(question);
+}
+
+// Whether a question has had an answer in this pass, from its entries in m_seen and m_flags.
+// A wrong answer leaves kMissed. A right answer to a question never missed leaves kPut and sets the
+// flag, so kPut with a clear flag is a question that was shown but not answered.
+bool wasAnswered(char seen, char flag) {
+    return seen == kMissed || (seen == kPut && flag != 0);
+}
 
 } // namespace
 
@@ -27,7 +49,9 @@
 
 void QuizRun::resetPass(qsizetype questions, bool ordered) {
     m_flags = QByteArray(qMax<qsizetype>(questions, 0), '\0');
-    m_seen = QByteArray(m_flags.size(), '\0');
+    // This also detaches a question that is still on screen: its entry is kNotPut now, by which
+    // answer and withdraw recognise that the new pass has not put it.
+    m_seen = QByteArray(m_flags.size(), kNotPut);
     m_nPassSeen = 0;
     m_nPassRightFirst = 0;
     m_bOrdered = ordered;
@@ -68,13 +92,13 @@
     m_strAnswer = answer;
     ++m_nAsked;
     m_bQuestionOpen = true;
-    m_bCurrentAnswered = false;
-    if (current >= 0 && current < m_seen.size()) {
-        m_bCurrentAnswered = m_seen.at(current) != 0;
-        if (!m_bCurrentAnswered) {
-            m_seen[current] = 1;
-            ++m_nPassSeen;
-        }
+    const char seen = entryOf(m_seen, current);
+    m_bCurrentAnswered = wasAnswered(seen, entryOf(m_flags, current));
+    // Not the same test as m_bCurrentAnswered: a question shown before without an answer is still
+    // unanswered, but already counted in the pass position.
+    if (current >= 0 && current < m_seen.size() && seen == kNotPut) {
+        m_seen[current] = kPut;
+        ++m_nPassSeen;
     }
 }
 
@@ -82,8 +106,10 @@
     if (!m_bQuestionOpen)
         return Answer::None;
     m_bQuestionOpen = false;
-    const bool inPass = m_nCurrent >= 0 && m_nCurrent < m_flags.size() && m_nCurrent < m_seen.size();
-    const bool first = inPass && !m_bCurrentAnswered && m_seen.at(m_nCurrent) == 1;
+    // The entry is kNotPut when resetPass came after questionLoaded. The answer then counts for the
+    // run, but must not close or mark a question that the new pass has yet to put.
+    const bool inPass = entryOf(m_seen, m_nCurrent) != kNotPut && m_nCurrent < m_flags.size();
+    const bool first = inPass && !m_bCurrentAnswered;
     m_bLastAnswerFirst = first;
     if (slot == m_nRightSlot) {
         if (inPass)
@@ -96,9 +122,9 @@
     if (inPass) {
         // Reopens the question even if it was answered right earlier in the pass.
         m_flags[m_nCurrent] = 0;
-        // The 2 stays until resetPass, so a later right answer does not remove the question from
+        // kMissed stays until resetPass, so a later right answer does not remove the question from
         // passMissed.
-        m_seen[m_nCurrent] = 2;
+        m_seen[m_nCurrent] = kMissed;
     }
     return Answer::Wrong;
 }
@@ -107,9 +133,10 @@
     if (!m_bQuestionOpen)
         return;
     m_bQuestionOpen = false;
-    // A question given up before its first answer is not counted as put either.
-    if (!m_bCurrentAnswered && m_nCurrent >= 0 && m_nCurrent < m_seen.size() && m_seen.at(m_nCurrent) == 1) {
-        m_seen[m_nCurrent] = 0;
+    // A question given up before its first answer is not counted as put either, even if it was on
+    // screen earlier in the pass.
+    if (!m_bCurrentAnswered && entryOf(m_seen, m_nCurrent) == kPut) {
+        m_seen[m_nCurrent] = kNotPut;
         --m_nPassSeen;
     }
     if (m_nAsked > 0)
@@ -119,7 +146,7 @@
 QList<int> QuizRun::passMissed() const {
     QList<int> missed;
     for (qsizetype i = 0; i < m_seen.size(); ++i) {
-        if (m_seen.at(i) == 2)
+        if (m_seen.at(i) == kMissed)
             missed.append(int(i));
     }
     return missed;
